The file-server tests that talk to the server directly, without the client, repeat themselves. A six-byte refusal is checked by its size and then by its code at a byte offset, four times over, and two tests spell out the same loopback connection and first send. In the test of names that leave the root, a refusal of the wrong length also ends the test before the remaining requests are tried. State each expected refusal once, as the whole reply, keep every request and folder/name pair tried today, and share the connection steps.

Several tests in this fixture bypass `CFileServerClient` and put bytes on the wire themselves, because they need requests that the client refuses to send or a second party that holds an upload open. These tests have grown two kinds of repetition. One is the check of a short refusal: `ASSERT_EQ` on a size of 6, then `GetU16(reply.constData() + 4)` against a code. The other is opening a socket on 127.0.0.1, asserting `ConnectResult::Ok` and asserting that the first message went out.

The refusal check appears once in `EmptyFilesAreRefusedOnBothSides` and three times in the loop of `ServerRefusesNamesThatLeaveItsRoot`. The numbers 6 and 4 describe the layout of an acknowledgement, a u32 length followed by a u16 code, and the protocol header already has a type for that layout. `FileServerAck{code}.Encode()` gives exactly those six bytes, and the upload race test already compares the server's answers with it. I want the refusals to be checked in the same way, so that the layout is not repeated by hand.

Comparing whole replies does not demand anything new of the server. `RawExchange` returns the whole first reply with its length field included, and that length is what frames the reply. A reply of six bytes therefore carries the length 6, and once its code matches there is nothing left in it that could differ. Take the `Delete` request for folder `..` and name `secret.txt`. Today the reply must have size 6 and the code `DeleteFailed`, which is 69. Afterwards it must equal the bytes 06 00 00 00 45 00, which is the same condition in a single comparison.

The loop body in `ServerRefusesNamesThatLeaveItsRoot` is really a small table written out as statements: a command, a data length that matters only for the upload, and the reply expected. I make it a table beside `cases`, in the local struct style that the test already uses. The digest query fits as well, because its expected reply is also a fixed byte string, the five bytes that stand for an empty digest text. The order stays `Delete`, `Download`, `Upload`, `FileMd5`, and the upload keeps its announced length of 5.

The table also changes what a failure shows. Suppose the server gave no reply to that first `Delete`. At present `ASSERT_EQ(reply.size(), 6)` fails on a size of 0 and leaves the test, so nothing is learned about the download, the upload, the digest or the other four folder/name pairs. With `EXPECT_EQ` on the whole reply, that one request fails with its bytes printed and the others still run. The asserts are there to protect the `GetU16` read from a buffer that is too short, and no such read remains in the loop, so nothing needs to stop early. I add a `SCOPED_TRACE` of the command, since all four requests now share one line and the line number no longer tells them apart.

The listing check after the loop stays as it is. It only requires eight bytes with a code other than `FolderList`, which is a looser statement than a fixed reply. Turning it into an exact comparison would be a new claim about the server rather than a simplification, and it would have to be checked first.

For the connections, both tests do the same two steps before they diverge: connect with a limit of 5000 ms, then send one message with the same limit. I put both steps into a static fixture function that takes the first message and returns the socket, which works because `CTcpSocket` can be moved. `RawExchange` does not serve here. The race test has to keep its connection open after `UploadReady` so that it can send the data later, and the unreadable requests are raw bytes, one of them with its folder field overwritten, which no `FileServerPacket` would encode.

A function that returns a value cannot use the fatal assertions of googletest, so the shared function uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed connection or send still fails the test. In the race test the next statement is `ASSERT_EQ(ReadMessage(first), ...)`, and `ReadMessage` returns nothing on a failure, so the test stops there before the second upload starts. In `RequestsThatCannotBeReadAreRefused` the empty message does not equal `refused`, so that comparison fails too and the loop goes on to the other request. The only cost is an extra failure line on a path that has already failed.

An output parameter with `ASSERT_NO_FATAL_FAILURE` at each caller would keep the assertions fatal, but it would bring back much of the repetition that I want to remove. Returning the socket reads better, and the reads that follow catch a dead connection anyway.

No new test is needed, because these are the tests. What they must still pin down is every pairing of a request with its refusal: `WriteFailed` for an upload of size 0, and for each of the five folder/name pairs `DeleteFailed`, `ServerReadFailed`, `WriteFailed` and the empty digest. The race must still begin with `UploadReady` on a connection that stays open, and both unreadable listings must still get the eight-byte refusal.

@@ -77,6 +77,16 @@
                                   quint64 dataLength = 0)
     {
         return ::RawExchange(s_server->Port(), FileServerPacket{command, folder, name, dataLength, {}});
+    }
+    // A connection to the server beside the client's, with its first message sent. When either
+    // fails the test fails, and nothing can be read from the socket.
+    static CTcpSocket RawConnection(const QByteArray& message)
+    {
+        CTcpSocket socket;
+        EXPECT_EQ(socket.Connect(QStringLiteral("127.0.0.1"), s_server->Port(), 5000),
+                  CTcpSocket::ConnectResult::Ok);
+        EXPECT_TRUE(socket.SendAll(message, 5000));
+        return socket;
     }
 
     static CFileServerProcess* s_server;
@@ -135,9 +145,7 @@
     EXPECT_FALSE(QFileInfo::exists(OnServer(QStringLiteral("empty"), QStringLiteral("empty.txt"))));
 
     // The server refuses an upload request of size 0 and does not serve an empty file.
-    const QByteArray refused = RawExchange(Code::Upload, "empty", "zero.txt", 0);
-    ASSERT_EQ(refused.size(), 6);
-    EXPECT_EQ(GetU16(refused.constData() + 4), Code::WriteFailed);
+    EXPECT_EQ(RawExchange(Code::Upload, "empty", "zero.txt", 0), FileServerAck{Code::WriteFailed}.Encode());
     ASSERT_TRUE(WriteAll(OnServer(QStringLiteral("empty"), QStringLiteral("placed.txt")), {}));
     const QString target = m_local.filePath(QStringLiteral("placed.txt"));
     const FileServerResult down = m_client->Download(QStringLiteral("empty"), QStringLiteral("placed.txt"),
@@ -417,10 +425,7 @@
 // that upload end so too, and stays as it is.
 TEST_F(FileServerTest, AnUploadOfANameThatAnotherTookIsToldItExists)
 {
-    CTcpSocket first;
-    ASSERT_EQ(first.Connect(QStringLiteral("127.0.0.1"), s_server->Port(), 5000),
-              CTcpSocket::ConnectResult::Ok);
-    ASSERT_TRUE(first.SendAll(FileServerPacket{Code::Upload, "race", "new.txt", 5, {}}.Encode(), 5000));
+    CTcpSocket first = RawConnection(FileServerPacket{Code::Upload, "race", "new.txt", 5, {}}.Encode());
     ASSERT_EQ(ReadMessage(first), FileServerAck{Code::UploadReady}.Encode());
     const FileServerResult second = m_client->Upload(Local(QStringLiteral("other.txt"), "other"),
                                                      QStringLiteral("race"), QStringLiteral("new.txt"));
@@ -449,10 +454,7 @@
     endless.replace(6, kFileServerTextField, QByteArray(kFileServerTextField, 'a'));
     const QByteArray refused("\x08\0\0\0\0\0\0\0", 8); // code 0, no entries
     for (const QByteArray& request : {endless, Message(Code::ListFolder)}) {
-        CTcpSocket socket;
-        ASSERT_EQ(socket.Connect(QStringLiteral("127.0.0.1"), s_server->Port(), 5000),
-                  CTcpSocket::ConnectResult::Ok);
-        ASSERT_TRUE(socket.SendAll(request, 5000));
+        CTcpSocket socket = RawConnection(request);
         EXPECT_EQ(ReadMessage(socket), refused);
     }
 }
@@ -470,19 +472,24 @@
                  {"x", "../../secret.txt"},
                  {"\\..\\", "secret.txt"},
                  {".pelto-fileserver", "dbpassword"}};
+    // Each request that names a file, with the whole reply that refuses it.
+    const struct
+    {
+        quint16 command;
+        quint64 dataLength;
+        QByteArray refusal;
+    } requests[] = {
+        {Code::Delete, 0, FileServerAck{Code::DeleteFailed}.Encode()},
+        {Code::Download, 0, FileServerAck{Code::ServerReadFailed}.Encode()},
+        {Code::Upload, 5, FileServerAck{Code::WriteFailed}.Encode()},
+        {Code::FileMd5, 0, QByteArray("\x05\0\0\0\0", 5)}, // the empty digest text
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(QByteArray(c.folder + " | " + c.name).toStdString());
-        QByteArray reply = RawExchange(Code::Delete, c.folder, c.name);
-        ASSERT_EQ(reply.size(), 6);
-        EXPECT_EQ(GetU16(reply.constData() + 4), Code::DeleteFailed);
-        reply = RawExchange(Code::Download, c.folder, c.name);
-        ASSERT_EQ(reply.size(), 6);
-        EXPECT_EQ(GetU16(reply.constData() + 4), Code::ServerReadFailed);
-        reply = RawExchange(Code::Upload, c.folder, c.name, 5);
-        ASSERT_EQ(reply.size(), 6);
-        EXPECT_EQ(GetU16(reply.constData() + 4), Code::WriteFailed);
-        reply = RawExchange(Code::FileMd5, c.folder, c.name);
-        EXPECT_EQ(reply, QByteArray("\x05\0\0\0\0", 5)); // the empty digest text
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.command);
+            EXPECT_EQ(RawExchange(r.command, c.folder, c.name, r.dataLength), r.refusal);
+        }
     }
     const QByteArray listing = RawExchange(Code::ListFolder, "..", {});
     ASSERT_EQ(listing.size(), 8);
